clipboard_write_files can only put files on the clipboard as a copy, so a page can't offer "Cut" for files: pasting in a file manager always duplicates them. Let the page pass an optional boolean argument `cut` that marks the files to be moved on paste, in a form that both GNOME-style file managers and KDE's understand. Calls without `cut` must keep putting exactly the same contents on the clipboard.

The copy is fixed in put_files_on_clipboard. It builds two payloads from the URIs: a text/uri-list with one URI per line, and x-special/gnome-copied-files, whose first line is the verb and whose other lines are the URIs. The verb starts as the literal "copy", and nothing in clipboard_write_files can change it. The uri-list format has no place for a verb, so a file manager has no way to learn that the user wants a move.

The verb has to become an input, but put_files_on_clipboard is declared in share_popover.hpp with the URIs as its only parameter, and the share picker's Copy entry probably relies on it. I therefore leave that signature alone and move the body into a file-local offer_files that also takes a FileAction. put_files_on_clipboard becomes a call with FileAction::copy, and clipboard_write_files picks the action from its arguments. An enum reads better at those two calls than a bare true or false. Building a second, separate payload in clipboard_write_files would duplicate the URI loop, and the two formats could then drift apart.

Changing the verb alone isn't enough for KDE, whose file manager looks for a cut in a target of its own, application/x-kde-cutselection, with the value "1". I add that item only for a cut. A copy then still offers the same two targets in the same order, and the extra item goes in before offer is called, so it is registered along with the others.

Take the single path "/tmp/a b", whose URI is file:///tmp/a%20b. Today x-special/gnome-copied-files holds "copy", a newline and that URI, even if the page sends cut as true, because the argument is never read. With the new code, cut set to true gives "cut", a newline and the same URI, plus the KDE target holding "1". With cut absent or false, the payload is again "copy", a newline and the URI, and there is no KDE target. The text/uri-list is the URI followed by a carriage return and a newline in both cases, so programs that only read that list notice no difference.

I read the argument with bool_arg_or and a fallback of false, after the URI loop and before anything is offered. A value of the wrong type then raises a CommandError while the old clipboard contents are still in place, and a bad path is still reported before a bad cut. Nothing is moved by this call itself: the files stay where they are until a file manager acts on the paste. A test should pin down the exact bytes of x-special/gnome-copied-files with and without cut, the KDE target being present only for a cut, and a non-boolean cut failing without replacing what the clipboard held.

@@ -121,16 +121,27 @@
     static_cast<Shell::Impl*>(data)->owner.emit("clipboard://changed", "null");
 }
 
-} // namespace
-
-void put_files_on_clipboard(const std::vector<std::string>& uris) {
-    std::string list, copied = "copy";
+// What a file manager should do with the files when they are pasted.
+enum class FileAction { copy, cut };
+
+// Offers `uris` as a file list. text/uri-list has no place for the action, so it travels in
+// targets that only file managers read.
+void offer_files(const std::vector<std::string>& uris, FileAction action) {
+    const bool cut = action == FileAction::cut;
+    std::string list, marked = cut ? "cut" : "copy";
     for (const auto& uri : uris) {
         list += uri + "\r\n";
-        copied += "\n" + uri;
+        marked += "\n" + uri;
     }
-    offer({{{URI_LIST, list}, {"x-special/gnome-copied-files", copied}}});
-}
+    Offer files{{{URI_LIST, list}, {"x-special/gnome-copied-files", marked}}};
+    // KDE's file manager looks for a cut here instead. Without this target it copies.
+    if (cut) files.items.emplace_back("application/x-kde-cutselection", "1");
+    offer(std::move(files));
+}
+
+} // namespace
+
+void put_files_on_clipboard(const std::vector<std::string>& uris) { offer_files(uris, FileAction::copy); }
 
 void clipboard_write_text(PendingCall& call) {
     const std::string& text = string_arg(call.args(), "text", call.cmd());
@@ -229,7 +240,10 @@
     // contents as they were.
     for (const auto& p : string_list_arg(call.args(), "paths", call.cmd()))
         uris.push_back(file_uri(checked_path(p)));
-    put_files_on_clipboard(uris);
+    // Also read before the clipboard is touched. The files themselves stay in place until a file
+    // manager pastes them.
+    const bool cut = bool_arg_or(call.args(), "cut", call.cmd(), false);
+    offer_files(uris, cut ? FileAction::cut : FileAction::copy);
     call.ok();
 }
 
